The probe tests mostly feed the parser answers with a finished head, but an answer can reach it at any point of its arrival. Only one case stops inside the head. Please cover answers that are empty, cut off in the status line, or stopped before any body, as well as a playlist sent in chunks that break in the middle of a tag. A master playlist that is empty or ends before a variant's address needs checks too. A regression here would make the probe decide too early or misjudge a station. The parser's behaviour must stay as it is.

The probe works on a growing buffer: `parseAnswer` takes whatever bytes have arrived, and `enough(false)` says whether more are needed while the connection is still open. The table for `enough` has one case of a head that is cut short, the one that ends after the `Content-Type: audio/mpeg` line without the blank line. An answer that is empty or that stops within the status line is not in that table. Both are ordinary states at the start of a slow connection, so they deserve a fixed expectation.

The header gives me the contract to test against. `ProbeAnswer` documents `status` as 0 while the status line is incomplete, `contentType` as lower case without parameters, and `body` as de-chunked when chunked. `BodyKind::Unknown` covers a body that is binary or not yet seen. I expect only what these comments and the existing cases support. The implementation probably honours all of it already, so this is a matter of pinning behaviour down, and no production code has to change. If one of the new checks fails, the parser and its header comment disagree, and that has to be looked at before the expectation is touched.

For `enough`, three inputs fit the existing table: `HTTP/1.1 200 OK` followed by two line ends, `HTTP/1.1 20`, and the empty string. The first has a complete head but no content type and no body, so nothing marks it as live audio or video and the probe still needs its first bytes. The other two have no complete head. All three expect `false`. A table row is enough here, because the loop already prints the head on failure. I leave out a cut ICY or RTSP head, because the nearby rows only show such answers with a finished head, and I do not want to guess what the parser says earlier.

A boolean from `enough` cannot tell which part of the parsing went wrong, so I also want a test of the fields themselves. For `HTTP/1.1 20` it expects `status` 0 and `headComplete` false. This matters because a parser that converts the digits it has would report 20, while the `enough` row would still pass. For the head that lacks its blank line, it expects `headComplete` false and an empty body. For a finished head with `Video/MP2T; x=1`, it expects status 200, content type `video/mp2t`, a `contentLength` of -1, an empty body and `endless()` true. I do not assert `status` for the second input, since the test is about where the head ends.

The table of kinds gets two rows without a body, one with the head finished and one with it unfinished. Both are typed `audio/mpeg` and expect `Unknown`. It also gets a chunked playlist. The nearby HLS case sends `#EXTM3U` and `#EXT-X-TARGETDURATION:2` as a raw body, so it says nothing about chunks. In the new case the first chunk ends after `#EXT-X-TARGET` and is 21 bytes long, which is 15 in hexadecimal. The second holds `DURATION:2` and a line end, 11 bytes, written as `b`. The tag exists only once the chunks are joined, so the `MediaPlaylist` result depends on removing the chunk framing and on reading the sizes as hexadecimal.

For `variantsOf`, an empty playlist and a bare `#EXTM3U` line must both give an empty list. The more interesting input names `low/index.m3u8` and then ends right after the second `#EXT-X-STREAM-INF` line. It must give exactly one address, the first variant resolved against the base, and no entry for the variant whose address is missing. A careless lookup of the following line would either run past the end or add the base address itself.

I considered cutting one long answer at every byte and checking each prefix, but such a loop needs its own rules for what each prefix should give, and those would repeat the parser. A few named cut points are easier to read, and a failure points directly at the state that broke.

@@ -17,6 +17,19 @@
                          "http://127.0.0.1:8080/abs/hi.m3u8", "https://cdn.example.com/v.m3u8"}));
 }
 
+// A playlist that ends before a variant's address still gives the ones before.
+TEST(ProbeAnswerTest, AMasterPlaylistCutShortGivesTheVariantsItNames) {
+  const QUrl base("http://127.0.0.1:8080/live/master.m3u8");
+  EXPECT_EQ(check::variantsOf("", base), QStringList());
+  EXPECT_EQ(check::variantsOf("#EXTM3U\n", base), QStringList());
+  const QByteArray cut =
+      "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2";
+  EXPECT_EQ(check::variantsOf(cut, base),
+            (QStringList{"http://127.0.0.1:8080/live/low/index.m3u8"}));
+}
+
 // A live stream its server calls audio or video needs no body before the
 // engine takes over, nor does an ICY or RTSP answer; other HTTP answers need
 // their first bytes.
@@ -32,11 +45,35 @@
       {"HTTP/1.1 200 OK\r\nContent-Type: audio/aac\r\nTransfer-Encoding: chunked\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n", false},
+      {"HTTP/1.1 200 OK\r\n\r\n", false},
+      {"HTTP/1.1 20", false},
+      {"", false},
       {"ICY 200 OK\r\nicy-name: x\r\n\r\n", true},
       {"RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check::parseAnswer(c.head).enough(false), c.enough) << c.head;
+}
+
+// The probe parses what has arrived so far, wherever that happens to end.
+TEST(ProbeAnswerTest, AnAnswerCutShortIsReadAsFarAsItGoes) {
+  const check::ProbeAnswer begun = check::parseAnswer("HTTP/1.1 20");
+  EXPECT_EQ(begun.status, 0);
+  EXPECT_FALSE(begun.headComplete);
+
+  const check::ProbeAnswer cut =
+      check::parseAnswer("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n");
+  EXPECT_FALSE(cut.headComplete);
+  EXPECT_TRUE(cut.body.isEmpty());
+
+  const check::ProbeAnswer head =
+      check::parseAnswer("HTTP/1.0 200 OK\r\nContent-Type: Video/MP2T; x=1\r\n\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.headComplete);
+  EXPECT_EQ(head.contentType, QByteArray("video/mp2t"));
+  EXPECT_EQ(head.contentLength, -1);
+  EXPECT_TRUE(head.endless());
+  EXPECT_TRUE(head.body.isEmpty());
 }
 
 // A list of addresses is no media the engine could read on from the probe,
@@ -52,6 +89,13 @@
        check::BodyKind::AddressList},
       {"HTTP/1.1 200 OK\r\n\r\n#EXTM3U\nhttp://h/a.mp3\n", check::BodyKind::AddressList},
       {"HTTP/1.1 200 OK\r\n\r\n#EXTM3U\n#EXT-X-TARGETDURATION:2\n", check::BodyKind::MediaPlaylist},
+      // Chunks may break anywhere, here within a tag; their sizes are hexadecimal.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "15\r\n#EXTM3U\n#EXT-X-TARGET\r\nb\r\nDURATION:2\n\r\n0\r\n\r\n",
+       check::BodyKind::MediaPlaylist},
+      // No body has been seen yet.
+      {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", check::BodyKind::Unknown},
+      {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n", check::BodyKind::Unknown},
       {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>hi", check::BodyKind::WebPage},
       {"HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n\xff\xfb\x90\x01",
        check::BodyKind::Unknown},
